The decoder benchmarks all measure one input, the sample skin. Its description text, flat bitmap areas and noise end up in a single rate, so a decoder change that speeds up one kind of data and slows down another can look like no change at all. Please let the package reader, the bare codec and the classic baseline also be measured on packages of only INI text, only one repeated byte and only random bytes, each about as large as the sample skin. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

All three decoder benchmarks start with `GetSample()`, which takes no argument and returns one static `Sample`. That `Sample` gets its content from `BuildPackageContent(SampleSkin())`, so `BM_ReadPackage`, `BM_Unpack` and `BM_ClassicDecoder` can only ever report on the sample skin. There is no way to ask any of them about other data.

This matters because the sample skin is a mixture. It holds an INI description and bitmaps with gradients, flat transparent areas and a little noise. A rate measured over the whole of it is an average, and the bitmaps make up most of the bytes. If a change makes literals cheaper and long copies dearer, the two effects can cancel out in `bytes_per_second`, and the benchmark gives no hint that anything moved.

The decoder itself has reasons to behave differently per kind of data. The header of `TLZH` says that its tree update first looks for a node among the next eight, and that a galloping search takes over when many nodes share a count, which it ties to rare symbols and near-random data. Matches are copied in a loop of their own. A sample with one dominant kind of data exercises one of these paths much harder than the skin does.

I therefore want three more inputs. INI text gives literals mixed with matches. One repeated byte gives almost nothing but matches of the longest length, which is 60. Random bytes give almost nothing but literals, whose counts stay close to each other. I put these behind an enum, `SampleKind`, with the sample skin as its first value, and a function `SampleMembers` that returns the package members for a kind.

Each kind has to be a real package and not just a compressed block. `BM_ReadPackage` goes through `TSkinReader::ReadPackage`, which returns false for a version other than 20000, and the benchmark then calls `SkipWithError`. Since every kind goes through `BuildPackageContent`, the version, the name table and the size table are in place, and all three benchmarks can use the same packages.

Size needs some care. A decoder does fixed work per call, such as setting up its tree and filling its ring, and that work weighs more on a small input. A single description is far smaller than the sample skin, so its rate would mix set-up cost with decoding cost. I introduce `kMemberBytes`, which is 230 * 1024 or 235520 bytes, and make every single-kind package hold at least that many member bytes. This is close to the sample skin's size.

For text this means repeating the description until the total reaches `kMemberBytes`. Repetition could make the input unrealistically easy, because a copy could be coded as matches against the copy before it. That does not happen here, because one description is longer than the 4096-byte ring, so the same place in the previous copy is always out of reach. Because whole copies are added, the text can exceed the target by less than one description.

The random bytes come from `std::mt19937` with a fixed seed. That engine's output is specified by the standard, so every run compresses the same bytes and results stay comparable between runs. Random data cannot be compressed, so the `ratio` counter comes out just below 1 for this kind. I say so in the comment in `Report`, because somebody who only knows the 3.3 of the skin could take it for a fault.

`GetSample` must now keep one sample per kind. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding and recompressing on every call would be wasteful, even though it would happen outside the timed loop. I keep the samples in a static `std::map` keyed by `SampleKind` and fill an entry on its first request. References to map elements stay valid when others are inserted, so the returned reference is safe. The map is not guarded against concurrent calls, which is fine because none of these registrations asks for threads.

Inside `Sample`, the order of the members already matters: the content must exist before the package compresses it. I add `kind` in front of both and let the content initializer read it. The struct stays an aggregate, `Sample{kind}` builds everything, and the comment about declaration order now covers all three members.

The names of the benchmarks are what someone outside this file can depend on, in a saved result or a filter. If I registered the skin as a captured case of `BM_Unpack`, its name would gain a suffix and an earlier result would no longer line up. So the body moves into `BM_UnpackOf`, which takes the kind, and `BM_Unpack` stays as a one-line function that passes `SampleKind::kSkin`. The other two benchmarks follow the same pattern.

I also considered `Arg` with `state.range(0)`, which needs no second function. It would name the runs by number, so a reader would have to remember which number means flat, and it would rename the existing runs as well. `BENCHMARK_CAPTURE` puts a word in the name instead. As an example, a run filtered on `BM_Unpack` gives a single result today. Afterwards it gives four: `BM_Unpack`, `BM_UnpackOf/text`, `BM_UnpackOf/flat` and `BM_UnpackOf/random`.

The flat package shows what the separation buys. Its 235520 equal bytes need at least 3926 matches of up to 60 bytes, so its rate is mostly the cost of copying. The random package needs nearly one literal per byte, so its rate is mostly the cost of walking and updating the tree. On the skin alone, the two costs are added together and cannot be told apart.

The checks on the decoded bytes carry over to each kind. `BM_UnpackOf` still compares `out` with `sample.content`, and `BM_ClassicDecoderOf` still uses `std::equal` over the content, so both decoders are held to the exact content of the text, flat and random packages too. When running this, I would confirm that no run reports an error, that `content_KB` is of similar size for all four kinds, and that `ratio` is far above 3.3 for flat data and just under 1 for random data.

@@ -1,8 +1,14 @@
 // Decoding a ~230 KB skin package (INI text + 24-bit bitmaps, about 3.3:1),
-// against the classic C decoder as a baseline, and INI lookups.
+// and packages of about that size that hold only text, one repeated byte or
+// random bytes, against the classic C decoder as a baseline, and INI lookups.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/skin_core/classic_lzhuf.h"
@@ -16,19 +22,67 @@
 namespace quorvane {
 namespace {
 
-// Member initializers run in declaration order, so content is built before package compresses it;
-// putting package first would compress an empty vector.
+// What a sample package holds. The skin mixes several kinds of data, so a rate measured on it is an
+// average; each of the other kinds keeps a decoder mostly on one part of its work.
+enum class SampleKind {
+    kSkin,    // the sample skin: INI text and bitmaps
+    kText,    // INI text: literals mixed with matches
+    kFlat,    // one repeated byte: almost only matches of the longest length
+    kRandom,  // random bytes: almost only literals, with counts close to each other
+};
+
+// Member bytes, at least, of every kind but the skin. Close to the skin's size, so that the set-up
+// of a decoder weighs about the same in every rate.
+constexpr size_t kMemberBytes = 230 * 1024;
+
+std::vector<PackageMember> SampleMembers(SampleKind kind)
+{
+    std::vector<PackageMember> members;
+    switch (kind) {
+    case SampleKind::kSkin:
+        members = SampleSkin();
+        break;
+    case SampleKind::kText: {
+        // One description is longer than the 4096-byte ring, so no copy can be coded as matches
+        // to the same place in the copy before it.
+        const std::string ini = SampleIni();
+        for (size_t total = 0; total < kMemberBytes; total += ini.size()) {
+            members.push_back({"text" + std::to_string(members.size()) + ".ini", {ini.begin(), ini.end()}});
+        }
+        break;
+    }
+    case SampleKind::kFlat:
+        members.push_back({"flat.bin", std::vector<uint8_t>(kMemberBytes, 0)});
+        break;
+    case SampleKind::kRandom: {
+        // The fixed seed gives the same bytes in every run.
+        std::mt19937 rng(1);
+        std::vector<uint8_t> bytes(kMemberBytes);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+        members.push_back({"random.bin", std::move(bytes)});
+        break;
+    }
+    }
+    return members;
+}
+
+// Member initializers run in declaration order, so kind is set before content is built from it, and
+// content is built before package compresses it; putting package first would compress an empty vector.
 struct Sample {
-    std::vector<uint8_t> content = BuildPackageContent(SampleSkin());
+    SampleKind kind;
+    std::vector<uint8_t> content = BuildPackageContent(SampleMembers(kind));
     std::vector<uint8_t> package = CompressPackage(content);
 };
 
-const Sample& GetSample()
-{
-    // Built once on the first call, which each benchmark makes before its timed loop, so building
-    // and compressing the sample never lands inside a measurement.
-    static const Sample sample;
-    return sample;
+const Sample& GetSample(SampleKind kind)
+{
+    // Each kind is built once, on the first call for it, which each benchmark makes before its
+    // timed loop, so building and compressing a sample never lands inside a measurement. The
+    // references handed out stay valid when other kinds are added to the map.
+    static std::map<SampleKind, Sample> samples;
+    auto found = samples.find(kind);
+    if (found == samples.end()) found = samples.emplace(kind, Sample{kind}).first;
+    return found->second;
 }
 
 void Report(benchmark::State& state, const Sample& sample)
@@ -38,14 +92,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.content.size()));
     state.counters["content_KB"] = static_cast<double>(sample.content.size()) / 1024.0;
     // Content size over package size: for example 230 KB of content from about 70 KB of package
-    // gives about 3.3.
+    // gives about 3.3. Random bytes do not compress, so their ratio is just below 1.
     state.counters["ratio"] = static_cast<double>(sample.content.size()) / static_cast<double>(sample.package.size());
 }
 
 // The path a skin load takes: TSkinReader::ReadPackage on the package bytes.
-void BM_ReadPackage(benchmark::State& state)
-{
-    const Sample& sample = GetSample();
+void BM_ReadPackageOf(benchmark::State& state, SampleKind kind)
+{
+    const Sample& sample = GetSample(kind);
     for (auto _ : state) {
         // A fresh stream and reader each iteration restart reading at the first package byte with
         // no state left from the previous run.
@@ -57,12 +111,18 @@
     }
     Report(state, sample);
 }
+
+// The skin keeps a benchmark name of its own, without a suffix, so results stay comparable by name.
+void BM_ReadPackage(benchmark::State& state) { BM_ReadPackageOf(state, SampleKind::kSkin); }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackageOf, text, SampleKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackageOf, flat, SampleKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackageOf, random, SampleKind::kRandom)->Unit(benchmark::kMillisecond);
 
 // The codec alone, into a reused buffer.
-void BM_Unpack(benchmark::State& state)
-{
-    const Sample& sample = GetSample();
+void BM_UnpackOf(benchmark::State& state, SampleKind kind)
+{
+    const Sample& sample = GetSample(kind);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         TLZH codec;
@@ -79,7 +139,12 @@
     if (out != sample.content) state.SkipWithError("decoded bytes differ");
     Report(state, sample);
 }
+
+void BM_Unpack(benchmark::State& state) { BM_UnpackOf(state, SampleKind::kSkin); }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackOf, text, SampleKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackOf, flat, SampleKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackOf, random, SampleKind::kRandom)->Unit(benchmark::kMillisecond);
 
 // The classic decoder on the same input, measured under the same load.
 struct ClassicContext {
@@ -104,9 +169,9 @@
     *c->out++ = static_cast<uint8_t>(byte);
 }
 
-void BM_ClassicDecoder(benchmark::State& state)
-{
-    const Sample& sample = GetSample();
+void BM_ClassicDecoderOf(benchmark::State& state, SampleKind kind)
+{
+    const Sample& sample = GetSample(kind);
     // Sized content plus 64, like the sink limit in BM_Unpack; ClassicPutC writes with no bounds
     // check of its own.
     std::vector<uint8_t> out(sample.content.size() + 64);
@@ -121,7 +186,12 @@
     if (!std::equal(sample.content.begin(), sample.content.end(), out.begin())) state.SkipWithError("decoded bytes differ");
     Report(state, sample);
 }
+
+void BM_ClassicDecoder(benchmark::State& state) { BM_ClassicDecoderOf(state, SampleKind::kSkin); }
 BENCHMARK(BM_ClassicDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicDecoderOf, text, SampleKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicDecoderOf, flat, SampleKind::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicDecoderOf, random, SampleKind::kRandom)->Unit(benchmark::kMillisecond);
 
 // LoadFromStream of the sample description plus 10,000 lookups (half
 // ReadString, half ReadInteger; one in eight misses).
